When the fetched-file list or the set-aside of older new-file lists breaks, their tests report it badly. A circular list makes the walk run forever, a missing tail crashes the test, and a failed set-aside does not say which call failed. Each should end in a readable failure.

The fetched-list test follows `next` from `nhead` until it meets a null link, and only afterwards checks that `ntail->next` is null. The walk therefore depends on the property that is checked after it. If `AddNextFile` ever links the last node back to the first, `got` grows without end and none of the three comparisons after the walk is reached. Likewise, if `ntail` stays null, `ntail->next` reads through a null pointer and the process dies in the middle of the test.

I could move the tail checks in front of the walk, but that only helps when `ntail` is the node that closes the ring. A limit on the walk covers a ring anywhere in the list. Three names are added, so allowing a fourth node is enough to expose a list that is too long, while a correct list still ends at its null link. For the tail I use `ASSERT_NE`, because the two checks after it cannot run without a node.

With the correct list, `got` is "a.zip,b.txt,a.zip," under both the present and the new lines, and three nodes are walked. With the third node linked back to the first, the present loop never returns. The limited one stops with "a.zip,b.txt,a.zip,a.zip," and the comparison fails, reporting four nodes walked for three names. Whether the fixture's clean-up copes with such a ring still has to be checked, but the failure is recorded before that point.

The loop over three runs has a smaller problem of the same sort: its assertion reports a return value other than 0, but not the value of `run`. `KeepNewFilesList` is documented to return -1 and leave the old list in place when it cannot put it aside, so the text in NEWFILES.1 tells which list is stuck. If the second call fails, the message gives call 2 and "run 1", where today it gives only the two numbers compared. The expected values all stay as they are, so a working program passes as before.

@@ -49,12 +49,17 @@
         AddNextFile();
     }
     std::string got;
-    for (nodetag* n = nhead; n; n = n->next) got += std::string(n->string) + ",";
-    EXPECT_EQ(got, "a.zip,b.txt,a.zip,");
+    // A wrong link can close the list into a ring, so the walk takes at most one node more than the
+    // three added. The extra name then fails the comparison, where a free walk would never end.
+    int walked = 0;
+    for (nodetag* n = nhead; n && walked <= 3; n = n->next, ++walked)
+        got += std::string(n->string) + ",";
+    EXPECT_EQ(got, "a.zip,b.txt,a.zip,") << walked << " nodes walked, 3 names added";
     // The tail pointer must name the last node added, with a null link after it, or the walk from
     // nhead would not end there.
+    ASSERT_NE(ntail, nullptr) << "3 names were added, but the list has no tail";
     EXPECT_STREQ(ntail->string, "a.zip");
-    EXPECT_EQ(ntail->next, nullptr);
+    EXPECT_EQ(ntail->next, nullptr) << "another node follows the tail";
 }
 
 // A capture as the listing wait writes it: the host's CR LF line ends,
@@ -195,7 +200,10 @@
     // using up a number. The second call moves "run 1" to $2 and the third moves "run 2" to $3,
     // which is why $4 must not exist below.
     for (int run = 1; run <= 3; ++run) {
-        ASSERT_EQ(KeepNewFilesList(), 0);
+        // A list that could not be put aside is left in NEWFILES.1, so the message can show which
+        // one it was.
+        ASSERT_EQ(KeepNewFilesList(), 0)
+            << "call " << run << " left NEWFILES.1 holding \"" << ReadFile("NEWFILES.1") << "\"";
         WriteFile("NEWFILES.1", "run " + std::to_string(run));
     }
     EXPECT_EQ(ReadFile("NEWFILES.$2"), "run 1");
